When a certificate file holds several PEM certificates and one after the first cannot be read, for example because its text is damaged, `check` silently carries on with the certificates before it. Nobody learns that the file is broken, and any later complaint about trust points away from the cause. Such a file should be reported as a problem that says how far it could be read. Intact files should give the same findings as today.

`parse_certificates` calls `PEM_read_bio_X509` until it returns null, and it treats every null alike. Its own comment says that reading stops at the first failure, "which includes the end of the text". So the normal end of a file and a damaged block in the middle look the same, and `ERR_clear_error` then discards the only evidence that tells them apart. In `certificates`, the sole test is `found.empty()`, so one good certificate at the start is enough for the file to pass as readable. The later checks then probably work with a shortened chain or a shortened set of trusted certificates.

OpenSSL already makes the distinction I need. When the reader finds no further block, the last error on the queue is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. A block that starts but cannot be decoded leaves a different error. I therefore look at `ERR_peek_last_error` before the queue is cleared, and I hand the answer back through an optional `bool*` parameter. Counting "BEGIN CERTIFICATE" lines in the text would be an alternative, but it would duplicate OpenSSL's rules for labels. Reading on past the damaged block would change which certificates the later checks receive, so I keep the loop as it is and only report where it stopped.

The error only matters once at least one PEM certificate has been read. For a DER file the PEM loop finds nothing, so the flag stays false and the DER attempt goes on as before. A file whose first PEM block is damaged still ends with an empty `found`, and it keeps the existing message that it holds no certificate. The parameter defaults to null, so a caller that does not ask for the flag gets the same result as now.

Take a file `chain.pem` with two certificates, where the base64 text of the second is corrupt. Today `found.size()` is 1, the dates of that one certificate are checked, and `certificates` says nothing about the second. With the change the same certificate is returned and its dates are still checked, but a `problem` finding follows: "names chain.pem, whose PEM text cannot be read beyond certificate 1: replace the damaged file". For an intact file with three certificates, the last error is `PEM_R_NO_START_LINE`, the flag is false, and no finding is added. The wording speaks of PEM text and not of a certificate, because the unreadable block may be of another type.

I reuse the code `certificate_unreadable`, since monitoring may compare codes and the meaning fits. A caller does notice one consequence: `Findings::status` reports failure once there is a problem, so a damaged file that passed before now makes `check` fail, which is the purpose. Tests should cover a damaged second certificate in both the certificate file and the trusted file, because both are probably read through `certificates`. They should also pin down that an intact bundle, a DER file, and a certificate followed by an intact private key block raise no new finding.

@@ -38,8 +38,10 @@
     return BioHandle(BIO_new_mem_buf(text.text().data(), static_cast<int>(text.text().size())));
 }
 
-/// All certificates of a PEM file, or the one of a DER file.
-Certificates parse_certificates(const Secret& text) {
+/// All certificates of a PEM file up to the first block that cannot be read, or the one of a DER
+/// file. Sets `is_cut_short`, if given, to whether such a block follows the certificates found; it
+/// stays unchanged when no PEM certificate was found.
+Certificates parse_certificates(const Secret& text, bool* is_cut_short = nullptr) {
     Certificates found;
     const BioHandle pem = reader_of(text);
     // PEM reading stops at the first failure, which includes the end of the text, so a file of
@@ -53,6 +55,12 @@
         if (X509* certificate = d2i_X509_bio(reader_of(text).get(), nullptr)) {
             found.emplace_back(certificate);
         }
+    } else if (is_cut_short != nullptr) {
+        // At the end of the text the reader misses a start line. Any other error means that a
+        // block begins but cannot be read.
+        const unsigned long error = ERR_peek_last_error();
+        *is_cut_short = ERR_GET_LIB(error) != ERR_LIB_PEM ||
+                        ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
     }
     // The failed read that ends every PEM loop leaves an error on OpenSSL's queue.
     ERR_clear_error();
@@ -178,13 +186,21 @@
         if (!text) {
             return {};
         }
-        Certificates found = parse_certificates(*text);
+        bool is_cut_short = false;
+        Certificates found = parse_certificates(*text, &is_cut_short);
         if (found.empty()) {
             add(problem, "certificate_unreadable",
                 "names " + path + ", which holds no certificate (PEM or DER)", path);
         } else {
             // Only the first certificate, the one the chain begins with, has its dates checked.
             check_dates(*found.front(), path);
+            if (is_cut_short) {
+                // The certificates before the damage are still returned for the other checks.
+                add(problem, "certificate_unreadable",
+                    "names " + path + ", whose PEM text cannot be read beyond certificate " +
+                        std::to_string(found.size()) + ": replace the damaged file",
+                    path);
+            }
         }
         return found;
     }
